Looking up an object by path, such as "Canvas/Panel/Title", can return null although an active object sits at that path, because a hidden sibling of the same name comes first. The lookup should return the active object, so that hidden duplicates, such as alternative panels, do not block it.

For a path, `Find` matches the first part against a root's name and passes the rest to `Transform::Find`. That function includes inactive children, and it hands back a single transform. `Find` then checks `ActiveInHierarchy` on that one result and moves on to the next root if the check fails. The activity test therefore comes too late: once the lookup has settled on a hidden object, an active one with the same path under the same root is not considered.

Take a root `Canvas` with two children named `Panel`, the first hidden and the second shown, each holding a `Title`. For "Canvas/Panel/Title", `Transform::Find` probably returns the `Title` below the first `Panel`. It is inactive, so this root yields nothing, and without another match the result is null. With the new lookup, `FindByPath` skips the hidden `Panel`, enters the second one and returns its `Title`. If both panels are shown but only the second has a `Title`, the recursion comes back empty from the first and goes on to the second.

I don't want to change `Transform::Find`, since its contract includes inactive children and other callers probably rely on that. I also keep calling it first: a root where it already gives an active object returns the same object as now, including for unusual paths whose handling belongs to that function. `FindByPath` runs only when that result is missing or inactive, so the extra walk is paid only on a miss, and it enters only children whose name matches.

One consequence is that when two roots share the name, an active match below the earlier root now wins, where a hidden duplicate used to let the later root answer. That fits the existing root order. A test should pin down the hidden duplicate at the last part and at a middle part of the path, the shown panel without a `Title`, and null when every match is hidden. A hidden root must also still give null, which holds because its children are not active in hierarchy.

@@ -689,11 +689,26 @@
   }
   for (Transform* child : o.GetTransform().Children()) FindTagged(child->GetGameObject(), tag, all, first);
 }
+
+// Follows a path of names below an object through active children only. When a child of the right
+// name is hidden or leads nowhere, the next one of that name is tried.
+GameObject* FindByPath(GameObject& o, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : o.GetTransform().Children()) {
+    GameObject& next = child->GetGameObject();
+    if (next.Name() != name || !next.ActiveInHierarchy()) continue;
+    if (slash == std::string_view::npos) return &next;
+    if (GameObject* found = FindByPath(next, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A plain name is looked for at any depth. In a path the first part must name a root:
 // "/Canvas/Panel/Title" loses its leading slash, "Canvas" is compared with the roots and
-// "Panel/Title" is looked up below. The active scene is searched before the persistent one.
+// "Panel/Title" is looked up below, where a hidden match gives way to an active one of the same
+// path. The active scene is searched before the persistent one.
 GameObject* ObjectRegistry::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -703,8 +718,11 @@
       if (slash == std::string_view::npos) {
         if (GameObject* found = FindByName(*root, path)) return found;
       } else if (root->Name() == path.substr(0, slash)) {
-        Transform* t = root->GetTransform().Find(path.substr(slash + 1));
+        const std::string_view below = path.substr(slash + 1);
+        Transform* t = root->GetTransform().Find(below);
         if (t && t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
+        // Transform::Find counts hidden children too and may have stopped at one of them.
+        if (GameObject* found = FindByPath(*root, below)) return found;
       }
     }
   }
